When an administrator edits an account and types a new password only into the second password field (CLIENTPW2), the edit carries on as if no password had been given. The old password silently stays, and nothing tells the administrator. Such an edit should be refused as a password mismatch, with none of its changes applied. Leaving both fields empty must still keep the current password.

The edit handler reads CLIENTPW1 and looks at CLIENTPW2 only when CLIENTPW1 is not empty. That condition treats an empty first field as "keep the current password", which is right when both fields are empty but wrong when only the second one is filled. A value in CLIENTPW2 is a clear sign that the administrator wants a new password, yet the handler skips the whole block and goes on to the rights. The opposite slip, a first field without a second, is already caught, because the non-empty CLIENTPW1 differs from the empty CLIENTPW2.

Take a form with CLIENTPW1 empty and CLIENTPW2 set to "secret". At present password.empty() is true, so no comparison happens, LogInPassWord keeps its stored value and the handler continues with PlayerPrivileges. With the new condition the second field alone is enough to enter the block, the two values differ, and the request ends with the mismatch error box. With "secret" in both fields the account gets "secret" before and after the change, and with two empty fields the block is skipped in both versions.

The question "does this form ask for a new password" gets its own small predicate, GivesPassword, which is true as soon as either field is non-empty. Once it is true, the rest is what NewPassword is there for: by its comment it returns the password, or shows an error box and returns nullopt when the fields differ or are empty. So EditClient can call it and drop its own copy of the comparison. I could instead put a second condition into the existing block, but that would keep two versions of the same rule, and it is the separate version here that has the gap. Calling NewPassword unconditionally is not an option either, because it refuses empty fields, and an edit that changes only the rights has to work without a password.

The empty-password refusal cannot be reached from an edit: if at least one field is filled and the two are equal, both are non-empty. The check stays where it is, after the super-administrator refusal and before the rights are computed, so a mismatch still returns before PlayerPrivileges is changed. This means that a form with only CLIENTPW2 filled now also loses its rights changes, which previously went through. That is the same treatment a mismatch with a filled first field already gets, and it is better than applying half of what was asked. NewPassword probably words the mismatch exactly as the present block does, "the passwords dont match", and that is worth confirming so the visible text does not shift.

A test should post an edit with only CLIENTPW2 filled, together with a changed CLIENTSERVERADMIN box, and expect an error box, the old password and the old rights. Beside it, an edit with both fields empty should still change the rights and keep the password, and one with two equal fields should store the new password.

@@ -186,6 +186,14 @@
   ShowOkBox(state.Session, state.Response, kOkTitle, With("user %1 deleted", client), kBack);
 }
 
+// Whether a form asks for a new password: one filled field is enough, so
+// that a password typed into the second field alone is not passed over.
+bool GivesPassword(const TRequestParams& form) {
+  // e.g. two empty fields, or a form without them, give false; whether the fields match is left to
+  // NewPassword.
+  return !form.Get("CLIENTPW1").empty() || !form.Get("CLIENTPW2").empty();
+}
+
 // The new password a form's two fields give; nullopt, after an error box,
 // when they differ or are empty (no account gets an empty password).
 std::optional<std::string> NewPassword(TRequestState& state) {
@@ -254,15 +262,12 @@
     return Refuse(state, "EDIT_CLIENT.HVCMD",
                   "(the account " + client + " is a super-administrator's)");
   }
-  // Unlike in AddClient, an empty first field keeps the current password. CLIENTPW2 is compared
-  // only when CLIENTPW1 is filled.
-  const std::string password = form.Get("CLIENTPW1");
-  if (!password.empty()) {
-    if (password != form.Get("CLIENTPW2")) {
-      ShowErrorBox(state.Session, state.Response, kErrorTitle, "the passwords dont match", kBack);
-      return;
-    }
-    account->LogInPassWord = password;
+  // Unlike in AddClient, two empty fields keep the current password. A value in either field asks
+  // for a new one, and then both fields must match.
+  if (GivesPassword(form)) {
+    const std::optional<std::string> password = NewPassword(state);
+    if (!password) return;
+    account->LogInPassWord = *password;
   }
   uint16_t rights = account->PlayerPrivileges;
   // The server administrator bit always follows the form: an edit without the ticked box removes
